The about box tests leave ways of closing the box unchecked: a close request for its window, and the mouse. Check that such a request and clicks off the OK button leave the box open, while clicking OK closes it and keeps the main window open.

The first test calls `about.reject()` directly and expects `about.isVisible()` to stay true, then presses Return on `okButton()`. Calling the slot shows that `reject()` itself refuses. It does not show that a close request for the window ends up there. The declaration of `frmABOUTS` promises that the window manager's close does nothing, and it overrides only `reject()` for this, so the promise depends on `QDialog` routing its close event through that slot. If someone later added a close handler that accepted the event, the present checks would still pass.

I therefore want to ask the window to close in the same place, right after the `reject()` check and before Return hides the box. `about.close()` goes through Qt's close event, which is what a window manager's request becomes, so it covers more than a second call to `reject()`. I check two things: the return value must be false, meaning the request was refused, and the box must still be visible. With the box as declared, `close()` gives false and `isVisible()` gives true. With a handler that accepted the event, `close()` would give true and the box would be gone, so both checks would fail.

The mouse needs a test of its own, because the first test ends its box with Return and the one after it uses the keyboard too. The new test clicks the box at (2, 2), then the icon `Image1`, and expects the box to stay open after each click. It then clicks `okButton()` and expects the box to be hidden. The point near the corner is deliberate: the default is the centre of the widget, where a child control could probably lie. After `whileOpen` returns, `window->isVisible()` must still be true, as the first test also requires.

If one of the refusals fails and the box closes early, the modal loop simply ends, so the test fails instead of hanging. The program itself needs no change, since these checks only record what the box already promises.

@@ -70,10 +70,27 @@
         // alone.
         about.reject();
         EXPECT_TRUE(about.isVisible());
+        // The window manager can ask for a close even where the box shows no close button.
+        EXPECT_FALSE(about.close());
+        EXPECT_TRUE(about.isVisible());
         QTest::keyClick(about.okButton(), Qt::Key_Return);
         EXPECT_FALSE(about.isVisible());
     });
     // Closing the box must leave the main window open.
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AboutBoxTest, MouseClickClosesOnOkOnly) {
+    start();
+    whileOpen([&](frmABOUTS& about) {
+        // Clicks beside the button, near the box's corner and on the icon, do nothing.
+        QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_TRUE(about.isVisible());
+        QTest::mouseClick(about.findChild<QLabel*>("Image1"), Qt::LeftButton);
+        EXPECT_TRUE(about.isVisible());
+        QTest::mouseClick(about.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+    });
     EXPECT_TRUE(window->isVisible());
 }
 
